The process-wide table holds one `RootModel` per window. When a second model takes a window and then leaves it, the window ends up with no model, although the first model still reports it as its own. Let the earlier model answer for the window again, so that attached objects find a root. The latest model to register still wins, and a model that leaves while another is in charge changes nothing for that window. A destroyed window should also drop out of the table, with the registry's `changed()` announcing it, so its address never yields an old model.

The registry is a `QHash` from window to a single `RootModel` pointer. `setWindow` inserts `this` for the new window, and `insert` on a key that is already present replaces the value. The comment in `setWindow` already expects that another model may have registered for the same window since, so two models on one window is a known situation. The code handles half of it: the earlier model does not remove the later one's entry when it leaves. It does not handle the other half, where the later model leaves first.

Take a window `w` and two models, A and B. `A.setWindow(w)` stores A, and `B.setWindow(w)` overwrites that with B. When B calls `setWindow(nullptr)`, the table still holds B for `w`, so the entry is removed and `RootModel::of(w)` returns null. A's `window_` is still `w`, however. Even a repeated `A.setWindow(w)` does not help, because `window_ == window` returns at once. `EnvAttached` connects its `resolve()` slot to the registry's `changed()`, so the attached objects in `w` are told to look again and probably find no root, while a usable model is still alive.

The cause is that the table forgets A at the moment B registers. I therefore keep a list of models per window in order of registration, and the last one answers. With the same calls, the list for `w` goes from A to A, B and back to A, so `of(w)` gives A, then B, then A again. `setWindow` already emits `changed()` after updating the table, so the handover needs no new signal: attached objects resolve again and get A.

An alternative is for each model to remember which model it displaced and to put it back when it leaves. That needs a new member in the class, and it goes wrong when the displaced model is destroyed first, because the remembered pointer then dangles. Another option is to let A register again on `changed()`, but then every model would react to every table change and two models could fight over one window. An ordered list in the registry has one owner and needs nothing from the models beyond joining and leaving.

The order of leaving matters. If A leaves while B is in charge, `removeOne` takes A out of the list and B stays last, so `of(w)` is still B. That keeps the protection that the present comparison with `this` gives. When the last model leaves, the hash entry is erased as well, so `current()` never calls `last()` on an empty list. A model cannot appear twice for the same window, because `setWindow` returns early for the window it already has and leaves the old window before joining a new one.

The destruction of a window needs care too. `window_` is a `QPointer`, so it turns null when the window dies. A later `setWindow(nullptr)` then sees equal values and returns before it touches the table. Under the present lines, a window at address `w` that is deleted before its model A leaves an entry `w` to A behind, and a new window allocated at the same address would get A without ever being given a model. Once A is gone as well, the entry is a dangling pointer. Keeping whole lists per window would make such leftovers last longer and be handed back, so this has to be solved together with the handover.

The registry can solve it by listening to the window's `destroyed` signal and dropping the entry. I use `Qt::UniqueConnection`, so that several models on one window, or one model that returns to it, still make one connection. By the time `destroyed` is emitted, only the `QObject` part of the window is left, so the table is keyed by `QObject *` and the handler uses the pointer as a key only. `changed()` is emitted when an entry was really removed. If every model has left before the window dies, the handler finds nothing and stays silent.

For callers, `setWindow`, `of` and `registry` keep their signatures. The benches that call `root.setWindow(&view)` register a model just as before, and with a single model per window `of` returns the same as today. Two things differ for a caller: `of` returns the earlier model where it returned null, and `changed()` also fires when a registered window is destroyed. The comment at the top of the source describes the table, so it should state both rules.

Tests should pin down the handover with two models on one window, in both leaving orders, and check that `changed()` fires when the later model leaves. A third case should destroy a window while its model is alive. It should expect one `changed()` from the registry and a null result from `of` for the old address, used only as a key. A last case should let the model leave first and then destroy the window, expecting no second announcement.

@@ -1,8 +1,10 @@
 /*
  * Builds the shell objects of one window over the App's services and lists the model in a
  * process-wide table keyed by window. Setting the window updates the table and then announces it,
- * which makes attached objects look up their root again. An App must be installed before a
- * RootModel is constructed.
+ * which makes attached objects look up their root again. Several models may share a window: the
+ * last to register answers for it, and when that one leaves, the one before it answers again. A
+ * destroyed window drops out of the table, which is announced too. An App must be installed before
+ * a RootModel is constructed.
  */
 #include "UI/Components/navigation/RootModel.h"
 #include "UI/Components/navigation/BarModel.h"
@@ -13,14 +15,43 @@
 #include "UI/Components/theme/ThemeState.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 class Registry : public QObject {
     Q_OBJECT
 public:
-    QHash<QQuickWindow *, RootModel *> models;
+    // The model that answers for `window`: the last one registered; null when there is none.
+    RootModel *current(QQuickWindow *window) const {
+        const auto it = models_.constFind(window);
+        return it == models_.cend() ? nullptr : it->last();
+    }
+    // Puts `model` in charge of `window`; the models already there wait behind it.
+    void enter(QQuickWindow *window, RootModel *model) {
+        models_[window].append(model);
+        connect(window, &QObject::destroyed, this, &Registry::forget, Qt::UniqueConnection);
+    }
+    // Takes `model` off `window`, whether it is in charge or waiting.
+    void leave(QQuickWindow *window, RootModel *model) {
+        const auto it = models_.find(window);
+        if (it == models_.end())
+            return;
+        it->removeOne(model);
+        if (it->isEmpty())
+            models_.erase(it);
+    }
 signals:
     void changed();
+
+private:
+    // Only the address is used: the window is already down to its QObject part here.
+    void forget(QObject *window) {
+        if (models_.remove(window))
+            emit changed();
+    }
+
+    // Each window's models in the order they registered; a list is never empty.
+    QHash<QObject *, QList<RootModel *>> models_;
 };
 Registry &reg() {
     static Registry r;
@@ -56,18 +87,18 @@
 void RootModel::setWindow(QQuickWindow *window) {
     if (window_ == window)
         return;
-    // Removes the entry only if it is still this model's; another model may have registered for
-    // the same window since.
-    if (window_ && reg().models.value(window_) == this)
-        reg().models.remove(window_);
+    // Another model may have registered for the same window since, and then stays in charge;
+    // otherwise the window goes back to the model that had it before this one.
+    if (window_)
+        reg().leave(window_, this);
     window_ = window;
     if (window)
-        reg().models.insert(window, this);
+        reg().enter(window, this);
     emit reg().changed();
     emit windowChanged();
 }
 
-RootModel *RootModel::of(QQuickWindow *window) { return window ? reg().models.value(window) : nullptr; }
+RootModel *RootModel::of(QQuickWindow *window) { return window ? reg().current(window) : nullptr; }
 
 QObject *RootModel::registry() { return &reg(); }
 
